Arithmetic, comparison, parsing and decimal conversion on `Extended` values can go through MPFR. When they do, they leave the calling thread's MPFR exponent range narrowed to that of the 80-bit format, and any exception flags they raise stay raised. Code on the same thread that uses MPFR for something else can then overflow or underflow without warning, or see flags it did not cause. Whether this happens depends on the operand values, so it is hard to trace. These operations should leave the thread's MPFR range and flags as they found them, with every result unchanged.

MPFR keeps its exponent range and its exception flags as state of the thread, not of a number. `use_extended_range` sets `emin` to `kEmin` and `emax` to `kEmax`, and four places call it: `arithmetic`, `mpfr_compare`, `parse_extended` and `to_decimal`. None of them puts the old range back. The comment above the function already assumes that something else may change the range, and it protects our operations from that. It does nothing for the other direction, where we change the range under somebody else.

The effect is worse because it is irregular. The operators of `base/extended.h` use integer arithmetic when it applies and MPFR otherwise, and the integer path for division covers only a zero divided by a normal number and a normal number divided by a power of two. So 1 divided by 2 leaves the MPFR state alone, while 1 divided by 3 narrows the range for the rest of the thread's life. A NaN operand also makes `arithmetic` return through `nan_result` before the range is set. Whoever hits this sees a failure that depends on which values were computed earlier.

Take a thread with MPFR's wide default range that divides 1 by 3 here and then computes 2^20000 with its own MPFR variable. In MPFR's form that number has exponent 20001, which is above `kEmax`, 16384. Under the present lines the thread's own result becomes infinity. With the range restored when `arithmetic` returns, `emax` is the default again and 2^20000 is an ordinary number. The quotient itself is the same in both cases, because it is still computed and rounded within the format's range.

The flags have the same problem. `base/extended.h` promises that underflow and inexact results are silent, yet MPFR records them in sticky flags that we never clean up. Parsing "1e4940" shows it: the exponent is within the accepted syntax, the conversion overflows to infinity, and `parse_extended` returns false at the `mpfr_inf_p` check. Today the overflow and inexact flags stay raised afterwards. With the flags restored, the call still returns false, but a later `mpfr_overflow_p` by the caller reports only what the caller's own work did.

I want a scope object rather than a matching restore call at the end of each function. `parse_extended` has two failure returns after the range is set, and `arithmetic` returns the value of `result.to_extended()` directly. Hand-written restores would have to be repeated before each return, and the next early return somebody writes would miss one. A small class, `ExtendedRange`, whose constructor saves and sets and whose destructor restores covers all of those exits. It replaces `use_extended_range` entirely, so no way remains to set the range without also restoring it.

One alternative is to set the range once per thread and leave it there. That would at least be consistent, but it would impose our range on everybody permanently, and it would drop the protection that the existing comment asks for. Another is to compute in whatever range the thread has and check the limits ourselves afterwards. That does not work well here, because `mpfr_subnormalize` derives the number of bits a denormal has left from the current `emin`. The format's range really has to be in force during the computation, so a temporary setting is the right shape.

The order of declarations matters a little. The object has to come before the `Real` variables, so that they are constructed, used and destroyed while the format's range holds. The return value of `arithmetic` is evaluated before any local is destroyed, so `to_extended` also runs before the restore. Restoring the bounds cannot fail, since MPFR accepted both of them earlier, and I therefore ignore the return values as the present code does. The flags are restored last, with the full `MPFR_FLAGS_ALL` mask, so a flag that the caller had raised before the call survives as well.

I do not clear the flags on entry. The lines concerned never read them: rounding goes by the ternary value that `operation` or `mpfr_strtofr` returns, and overflow in parsing is detected with `mpfr_inf_p`. `mpfr_flags_save` and `mpfr_flags_restore` need MPFR 4.0 or later, which any system with a C++20 compiler probably has, though the documented minimum version still has to be checked. The extra cost is a few calls per MPFR operation, probably small beside the operation itself.

Results do not change, because the same range is in force for the same MPFR calls. The one difference a caller can notice is the state afterwards. Code that relied on the narrowed range staying in place after a call would lose it. I doubt that any exists, but tests that call MPFR directly are worth a look for that reason.

A test should set an unusual range, such as -100 to 100, raise one flag and clear the rest. It should then run a division by 3, a comparison through `extended_internal::mpfr_compare`, a successful parse, an overflowing parse and a `to_decimal`. After each of them, `mpfr_get_emin`, `mpfr_get_emax` and the saved flags must equal what was set. It should also check the returned values, since a range of -100 to 100 leaking into the computation would show up there.

@@ -30,12 +30,37 @@
 constexpr mpfr_exp_t kEmax = 16384;
 constexpr mpfr_exp_t kEmin = -16444;
 
-// MPFR's exponent range is its own (thread-local) state; every operation
-// sets it rather than trust that nothing else changed it.
-void use_extended_range() {
-  mpfr_set_emin(kEmin);
-  mpfr_set_emax(kEmax);
-}
+// MPFR's exponent range and its exception flags are its own (thread-local)
+// state. While an ExtendedRange lives, the range is the format's: every
+// operation sets it rather than trust that nothing else changed it.
+// Afterwards range and flags are as they were found, so that other users of
+// MPFR on the thread keep their own range and do not see our overflows,
+// underflows and inexact results in the flags. The integer paths never touch
+// this state; without the restoring, what an operator leaves behind would
+// depend on the values of its operands.
+//
+// Declare it before the Reals it is for.
+class ExtendedRange {
+ public:
+  ExtendedRange()
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    mpfr_set_emin(kEmin);
+    mpfr_set_emax(kEmax);
+  }
+  // MPFR had accepted both bounds before, so setting them again cannot fail.
+  ~ExtendedRange() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+ private:
+  const mpfr_exp_t emin_;
+  const mpfr_exp_t emax_;
+  const mpfr_flags_t flags_;
+};
 
 static_assert(GMP_NAIL_BITS == 0);
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32);
@@ -148,7 +173,7 @@
 
 Extended arithmetic(Extended a, Extended b, MpfrOperation operation) {
   if (!is_operand(a) || !is_operand(b)) return nan_result(a, b);
-  use_extended_range();
+  const ExtendedRange range;
   Real x(a), y(b), result;
   const int ternary = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
   mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
@@ -379,7 +404,7 @@
 
 std::partial_ordering mpfr_compare(Extended a, Extended b) {
   if (a.is_nan() || b.is_nan()) return std::partial_ordering::unordered;
-  use_extended_range();
+  const ExtendedRange range;
   Real x(a), y(b);
   const int c = mpfr_cmp(x.get(), y.get());
   return c < 0 ? std::partial_ordering::less
@@ -501,7 +526,7 @@
   // The syntax is checked; MPFR only does the correctly rounded conversion,
   // and it reads every text that passed (its own syntax is wider).
   const std::string checked(text);
-  use_extended_range();
+  const ExtendedRange range;
   Real result;
   char* end = nullptr;
   const int ternary = mpfr_strtofr(result.get(), checked.c_str(), &end, 10, MPFR_RNDN);
@@ -520,7 +545,7 @@
     d.exponent = 0;
     return d;
   }
-  use_extended_range();
+  const ExtendedRange range;
   const auto unsigned_exponent = static_cast<std::uint16_t>(b.sign_exponent & kExponentMask);
   Real magnitude(Extended::from_bits({b.significand, unsigned_exponent}));
   char text[kDecimalDigits + 2];
